Dragging an arrow in the rap intonation area always reshapes one note. Pressing an arrow reduces the selection to its note, so giving a selected phrase a higher tone or a stronger bend means repeating the drag note by note. Pressing a note that belongs to a larger selection should keep that selection, and the drag should shift the grabbed value of the selected notes this area shows by the same amount, each from its own starting value and within the usual limits. The notes being changed should be highlighted, and one undo should take the drag back. A plain click should still end with only the clicked note selected.

The limit comes from the press itself. `mouseDown()` looks for the hovered arc, calls `selection.clearNotes (true)` and then selects that arc's note. By the time the first drag event arrives, whatever larger selection the user had made is gone. After that, `startDrag()` opens an edit on `dragArc.note` alone, `mouseDrag()` writes to `dragArc.note->attributes` alone, and `mouseUp()` finishes that one edit. All four steps have to learn about the other selected notes.

I start with the press. If the pressed note is already selected and the selection holds more than one note, the selection stays. In every other case the present clear-and-select runs unchanged, including a press on the only selected note. Clearing with `true` also finishes open edits, so the branch that keeps the selection finishes any that are still open too. That way a drag does not begin on a note whose bracket something else left open.

Keeping the selection on press creates a new problem: a plain click on one of several selected notes would no longer narrow the selection. I handle this on release, as many editors do. If no drag began, `mouseUp()` reduces a selection of several notes to the hovered arc's note. It calls `updateArcs()` first, so an arc whose note has left the group since the press is gone before its note is used. The hover flags of the remaining arcs survive the rebuild.

The harder question is where the starting value of every other note lives. `dragArc` and `dragStartLevel` freeze the values of one arc, and the class has no list for more. Adding to the previous result on each drag event would need no storage, but it would be wrong. Once a note reached a limit it would lose its distance to the others, and moving the pointer back would not restore it.

The note already provides what I need. While its group's edit bracket is open, the note holds a snapshot, and `getOriginal()` answers with it. Each drag event can therefore compute a note's starting levels from `getOriginal()` and apply the total displacement to them. The same snapshot tells me which notes take part: `startDrag()` opens the brackets, and the later steps pick the selected notes of the same group for which `hasSnapshot()` is true. A note that joins the selection in the middle of a drag has no snapshot, so it is left alone.

To compute levels for a note without an arc, I need the calculation that now sits in `NoteArc::update()`: merge the note's attributes, its system attributes and the reference's defaults, then map the tone to a level. Selected notes may lie outside the view, where no arc exists for them, so reading their levels from `arcs` is not enough. I move that calculation into a file-local function, and `update()` uses it with the same sources, fallback of 0, slopes and limit of 0.95. The inverse mapping from level to tone moves next to it, so the two formulas that must agree stand together.

For a drag of the curve, the displacement is the pointer's level minus the level of the press. The grabbed note still gets its tone from `dragStartLevel` plus that displacement, so its result is the same as today. Each of the others gets the same displacement added to its own start level. I shift levels rather than tones because the scale has two slopes: the arrows then move by the same number of pixels, which is what the user sees.

Take a height of 100 and two selected notes, A with tone 0 and B with tone -3. Their levels are 0.5 and -0.5. Dragging A's curve from y 25 to y 15 is a displacement of 0.2. Today A ends at tone 0.4, and B keeps -3 and is no longer selected. With the new behaviour A also ends at 0.4, while B goes to level -0.3, which is tone -2.2, and both stay selected.

The limits show why the snapshot matters. If A is dragged from y 25 down to y 75, the displacement is -1, so A lands on tone -3. B would reach level -1.5, which is tone -7 and is limited to -5. When the pointer returns to y 25 within the same drag, the displacement is 0 again, so A is back at 0 and B at -3.

For the arrow head, the grabbed note keeps following the pointer: its intonation is the pointer's level minus `dragArc.startLevel`, limited to 0.75 either way. The others receive the change of that limited value, not the value itself. If A starts with tone 0 and intonation 0.2 and the pointer stands at y 5, A gets 0.4, a change of 0.2. A second note at -0.1 then gets 0.1. Writing A's 0.4 into every note would be simpler, but it would flatten a phrase with varied endings and would not match how the curve behaves.

A selection can also hold notes this area does not draw, such as sung ones, and a drag here must not write rap values into them. `startDrag()` therefore asks `isShown()` before it opens a bracket. It also requires the same parent group as the grabbed note. Since the later steps go by open brackets, this filter is needed in one place only.

Undo should need nothing special. `newUndoRecord()` is still called once, before the first bracket opens, and each bracket is finished with `undoable` set to true. The finishes should probably all land in that one transaction, because the group's bracket is meant to record into whatever transaction is current. This is worth confirming with a test. `mouseUp()` walks a copied list, so listeners that react to a finished edit cannot disturb the loop.

The user also needs to see which arrows are moving, since hover marks at most the one under the pointer. In `NoteArc::paint()` the flags of the local copy take over those of `dragArc` while a drag runs and the note has a snapshot. The stored arcs keep their own flags. Because this highlight ends with the drag and not with a mouse move, `mouseUp()` now asks for a repaint after it resets `dragging`.

A test should select two rap notes and drag the curve of one, then check both tones against the values above, and do the same for the arrow head. It should drive one note past its limit and back within one drag. It should include a sung note in the selection and expect its attributes to stay unset, and undo once and expect both notes restored. For the selection, a press and release without a drag on one of two selected notes should leave just that note selected, and a press on an unselected note should replace the selection immediately, as it does today.

@@ -2,8 +2,9 @@
  * Draws one arrow for each shown rap note and lets the mouse reshape it. Painting and hovering
  * first rebuild the arc list from the notes in view; the rebuild carries hover flags over but
  * computes no geometry, which update() derives from the note's effective attributes. A press
- * selects the note under the pointer, the first drag event copies its arc into dragArc and opens
- * the note edit, further drags write the attribute, and the release closes the edit. The hover
+ * selects the note under the pointer, or keeps a larger selection the note is part of. The first
+ * drag event copies its arc into dragArc and opens an edit on each selected note shown here,
+ * further drags write the attribute of these notes, and the release closes the edits. The hover
  * flag copied into dragArc decides which attribute the drag writes.
  */
 #include "ui/trackeditor/RapIntonationArea.h"
@@ -24,6 +25,41 @@
 float normalisedHeight (float y, float height)
 {
     return 1.0f - 2.0f * y / height;
+}
+
+// The levels at which a note's arc starts and ends.
+std::pair<float, float> levelsOf (const Note& note, const NoteGroupReference& reference)
+{
+    // Earlier sources win: the note's own values, then its system attributes, then the defaults of
+    // the reference. A value unset in all three counts as 0.
+    auto effective = note.attributes;
+    effective.inheritUnset (note.systemAttributes);
+    effective.inheritUnset (reference.getDefaultNoteAttributes());
+    const auto r = NoteAttributes::isSet (effective.rTone) ? effective.rTone : 0.0f;
+    const auto i = NoteAttributes::isSet (effective.rIntonation) ? effective.rIntonation : 0.0f;
+
+    // The scale has two slopes that meet at rTone -1, the middle line: 0 gives 0.5, -3 gives -0.5,
+    // and 1 gives 1, limited to 0.95. toneAtLevel() is the inverse, so both must change together.
+    const auto w = juce::jlimit (-maximumStartLevel, maximumStartLevel, r >= -1.0f ? (1.0f + r) * 0.5f : (1.0f + r) * 0.25f);
+    return { w, w + i };
+}
+
+// Level 0.5 gives rTone 0, level 0 gives -1 and level -0.5 gives -3.
+float toneAtLevel (float level)
+{
+    return juce::jlimit (-5.0f, 1.0f, level > 0.0f ? 2.0f * level - 1.0f : 4.0f * level - 1.0f);
+}
+
+// The notes a running drag changes: the grabbed one, then the other selected notes of its group
+// that startDrag() opened an edit on. A note selected during the drag has no open edit and stays
+// out. The list is a copy, so listeners may change the selection while it is walked.
+std::vector<Note*> notesInDrag (const TrackInnerSelectionState& selection, Note* grabbed)
+{
+    std::vector<Note*> notes { grabbed };
+    for (auto* note : selection.getSelectedNoteArray())
+        if (note != grabbed && note->getParent() == grabbed->getParent() && note->hasSnapshot())
+            notes.push_back (note);
+    return notes;
 }
 } // namespace
 
@@ -41,20 +77,10 @@
     const auto height = (float) owner->getHeight();
     const auto [x0, x1] = getXRange();
 
-    // Earlier sources win: the note's own values, then its system attributes, then the defaults of
-    // the reference. A value unset in all three counts as 0.
-    auto effective = note->attributes;
-    effective.inheritUnset (note->systemAttributes);
-    effective.inheritUnset (owner->reference->getDefaultNoteAttributes());
-    const auto r = NoteAttributes::isSet (effective.rTone) ? effective.rTone : 0.0f;
-    const auto i = NoteAttributes::isSet (effective.rIntonation) ? effective.rIntonation : 0.0f;
-
-    // The scale has two slopes that meet at rTone -1, the middle line: 0 gives 0.5, -3 gives -0.5,
-    // and 1 gives 1, limited to 0.95. mouseDrag() holds the inverse, so both must change together.
-    const auto w = juce::jlimit (-maximumStartLevel, maximumStartLevel, r >= -1.0f ? (1.0f + r) * 0.5f : (1.0f + r) * 0.25f);
-    startLevel = w;
-    endLevel = w + i;
-    startY = (1.0f - w) * height / 2.0f;
+    const auto levels = levelsOf (*note, *owner->reference);
+    startLevel = levels.first;
+    endLevel = levels.second;
+    startY = (1.0f - startLevel) * height / 2.0f;
     endY = (1.0f - endLevel) * height / 2.0f;
 
     // A note narrower than a pixel has no slope to speak of: its arrow stands at its start.
@@ -91,6 +117,12 @@
     // to date and drawn.
     auto arc = *this;
     arc.update();
+    // A drag highlights every note it changes, not only the one under the pointer.
+    if (owner->dragging && note->hasSnapshot())
+    {
+        arc.curveHovered = owner->dragArc.curveHovered;
+        arc.tipHovered = owner->dragArc.tipHovered;
+    }
     auto path = arc.createPath();
     const auto [x0, x1] = arc.getXRange();
     const auto height = (float) owner->getHeight();
@@ -263,6 +295,14 @@
         if (arc.curveHovered || arc.tipHovered)
         {
             auto& selection = editorModel->getSelection();
+            // A larger selection stays for a drag of all its notes; mouseUp() reduces it to this
+            // note if no drag follows.
+            if (selection.isNoteSelected (arc.note) && selection.getNumSelectedNotes() > 1)
+            {
+                if (selection.hasUnfinishedNoteEdits())
+                    selection.finishEdits();
+                break;
+            }
             selection.clearNotes (true);
             selection.selectNote (arc.note);
             break;
@@ -280,11 +320,19 @@
     dragArc = *grabbed;
     dragging = true;
     dragStartLevel = dragArc.curveHovered ? dragArc.startLevel : dragArc.endLevel;
-    // The undo record and the note edit are opened before the first attribute changes; mouseUp()
-    // closes the edit.
+    // The one undo record and the note edits are opened before the first attribute changes;
+    // mouseUp() closes the edits.
     dragArc.note->newUndoRecord();
-    if (auto* group = dynamic_cast<NoteGroup*> (dragArc.note->getParent()))
-        group->beginNoteEdit (group->getChildIndex (dragArc.note));
+    auto* group = dynamic_cast<NoteGroup*> (dragArc.note->getParent());
+    if (group == nullptr)
+        return;
+    group->beginNoteEdit (group->getChildIndex (dragArc.note));
+    // Selected notes outside the view take part as well, but none that this area would not draw.
+    const auto database = reference->getEffectiveDatabase();
+    const auto selected = editorModel->getSelection().getSelectedNoteArray();
+    for (auto* note : selected)
+        if (note != dragArc.note && note->getParent() == group && isShown (*note, database))
+            group->beginNoteEdit (group->getChildIndex (note));
 }
 
 void RapIntonationArea::mouseDrag (const juce::MouseEvent& e)
@@ -296,34 +344,64 @@
     if (! dragging)
         return;
     const auto height = (float) getHeight();
-    auto c = normalisedHeight (e.position.y, height);
+    const auto c = normalisedHeight (e.position.y, height);
     auto& attributes = dragArc.note->attributes;
+    // How far the grabbed note has moved since the press, in levels; the other notes follow by it.
+    auto change = 0.0f;
     if (dragArc.curveHovered)
     {
         // The curve moves by the pointer's distance from the press, so it doesn't jump to the
         // pointer when grabbed away from its start.
-        c = dragStartLevel + (c - normalisedHeight (e.mouseDownPosition.y, height));
-        // Inverse of the scale in update(): level 0.5 gives rTone 0, level 0 gives -1 and level
-        // -0.5 gives -3.
-        attributes.rTone = juce::jlimit (-5.0f, 1.0f, c > 0.0f ? 2.0f * c - 1.0f : 4.0f * c - 1.0f);
+        change = c - normalisedHeight (e.mouseDownPosition.y, height);
+        attributes.rTone = toneAtLevel (dragStartLevel + change);
     }
     else
     {
         // The head follows the pointer itself: with a start level of 0.5, a pointer at level 0.8
         // gives 0.3.
         attributes.rIntonation = juce::jlimit (-0.75f, 0.75f, c - dragArc.startLevel);
-    }
-    dragArc.note->sendAttributeEditEvent();
+        change = attributes.rIntonation - (dragStartLevel - dragArc.startLevel);
+    }
+    for (auto* note : notesInDrag (editorModel->getSelection(), dragArc.note))
+    {
+        if (note != dragArc.note)
+        {
+            // Measured from the values before the edit, so a note that met a limit finds its old
+            // distance to the others again when the pointer returns.
+            const auto [start, end] = levelsOf (note->getOriginal(), *reference);
+            if (dragArc.curveHovered)
+                note->attributes.rTone = toneAtLevel (start + change);
+            else
+                note->attributes.rIntonation = juce::jlimit (-0.75f, 0.75f, end - start + change);
+        }
+        note->sendAttributeEditEvent();
+    }
     repaint();
 }
 
 void RapIntonationArea::mouseUp (const juce::MouseEvent&)
 {
     if (! dragging)
-        return;
+    {
+        // A plain click on one of several selected notes leaves just that note selected. The
+        // rebuild drops arcs whose note has gone since the press.
+        updateArcs();
+        auto& selection = editorModel->getSelection();
+        for (auto& arc : arcs)
+            if ((arc.curveHovered || arc.tipHovered) && selection.getNumSelectedNotes() > 1)
+            {
+                selection.clearNotes (true);
+                selection.selectNote (arc.note);
+                break;
+            }
+        return;
+    }
     if (auto* group = dynamic_cast<NoteGroup*> (dragArc.note->getParent()))
-        group->finishNoteEdit (group->getChildIndex (dragArc.note), -1, true);
+        for (auto* note : notesInDrag (editorModel->getSelection(), dragArc.note))
+            group->finishNoteEdit (group->getChildIndex (note), -1, true);
     dragging = false;
+    // Takes the drag's highlight off the notes that are not under the pointer.
+    repaint();
 }
 
 void RapIntonationArea::paint (juce::Graphics& g)
